DdlGenerator turns an inconsistent table description into SQL without complaint. A key or index on a misspelt column, a Varchar without a length, a seed row of the wrong width or a name used by two tables all become statement text. The mistake then shows up only when an engine runs it, and sometimes only on one of the two engines. Generation should refuse such descriptions with a std::invalid_argument that says what is wrong and which table, or for an unknown type which column, is at fault. The SQL for consistent descriptions must stay exactly as it is.

The generator trusts the description completely. In createTable and createIndex, each key or index column goes through findColumn to pick up its declared spelling, but when the lookup fails the code falls back to the name as given. A lookup that returns nothing is the clearest sign of a typing mistake in the description, and at that point the code hides it.

The fallback is worst in an index on SQLite. Depending on its build settings, SQLite can read a double-quoted name that matches no column as a string literal, and the dialect probably quotes with double quotes there. The index would then be created over a constant. For a unique index, that means every row has the same key and the second insert fails, far from the misspelt name. PostgreSQL refuses the same statement at once, so the two engines disagree about the same description.

Other mistakes pass just as quietly. The Column constructor defaults the length to 0, so a Varchar declared without its length gives VARCHAR(0) on SQLite, together with a CHECK that admits only empty text. A type value outside the listed enumerators makes columnType return an empty string, and the definition then has no type word at all. The comment in seedInserts says that each row must match seedColumns in number, but nothing in the loop compares the two.

Take a table Colours with the columns Id and Title and a unique index Colours_K1 on "Titel". Today createIndex on SQLite yields CREATE UNIQUE INDEX "Colours_K1" ON "Colours" ("Titel"), assuming double quotes. With the change it throws std::invalid_argument with the text "Table Colours: the index Colours_K1 names the unknown column Titel". With "title" instead, the lookup ignores case and the statement names "Title", both before and after.

For the seeds, take seedColumns of Id and Title and a single row that holds only the integer 1. Today the result is INSERT INTO "Colours" ("Id", "Title") VALUES (1), which fails when it is executed. The new result is the exception "Table Colours: seed row 1 has 1 value(s) for 2 seed column(s)". The row number counts from 1, because that is how a person finds the row in the description.

I put the checks in the functions that produce each statement, and not only in createStatements. The upgrade code calls seedInserts, columnDefinition and columnType on its own, so a check that lives only in the full run would miss those paths. The one exception is the uniqueness of names across tables, which needs the whole description and therefore belongs at the start of createStatements.

The lookup for key, index and seed columns becomes one helper, resolveColumns, which returns the found columns in list order and rejects unknown or repeated names. PostgreSQL refuses a column that appears twice in a primary key or in an insert list, while SQLite is more lenient, so rejecting repeats keeps the engines in step. A repeated column in an index is legal on PostgreSQL, but it adds nothing to the index and is almost certainly a slip, so I treat it in the same way.

Seeds need one more rule. A column that requires a value, has no default and is absent from seedColumns makes the insert fail on PostgreSQL. On SQLite a single INTEGER primary key column is an alias of the rowid, so the same insert succeeds with a number the engine picks. That is another mistake that SQLite hides, so checkSeeds reports it. When there are no seed rows, the function returns at once, because no INSERT is produced and nothing can be wrong with one.

Names across the description matter because PostgreSQL keeps tables, indexes and the index behind a named primary key in one namespace per schema. SQLite does not care about constraint names, so two tables with the same primaryKeyName install there and fail on PostgreSQL. The comparison uses sameName, since the PostgreSQL dialect folds names to lower case. A primaryKeyName on a table without a primary key is ignored, because createTable never writes it.

I considered leaving the engines to report these faults, since they refuse many of them anyway. An engine error, however, arrives in the middle of an installation and speaks of SQL text instead of the description, and the cases above show that an engine does not always refuse. I also considered gathering every problem into one long message. The first fault is enough to correct the description, and throwing at once keeps the generators simple.

The exception type is std::invalid_argument, because the argument itself is at fault and no database is involved. The message starts with the table name wherever a table is at hand. columnType receives only the column, so its message names the column instead. The Varchar length is checked in columnDefinition and not in columnType, because there the table is known. On PostgreSQL columnType does not use the length at all, so callers that ask only for the type keep their answer.

Output for a sound description must not move by a character. Key and index columns already take the declared spelling when they are found, and they still do. Seed columns are quoted exactly as given today, so I use the lookup only to check them and keep the given spelling in the INSERT, although the declared one would be more uniform. The order of statements also stays: each table with its indexes, then all the seeds.

The risk is that the current description breaks one of the new rules. Almost everything rejected here would already fail on PostgreSQL, so a description that installs there should pass; the exceptions are the repeated index column, the Varchar without a length and the table without columns, none of which is likely. Still, running createStatements over the current description for both engines has to confirm it. The installer takes the complete list from createStatements, so a fault throws before it holds any of these statements. The checks compare names pairwise, which is quadratic but negligible for a schema of this kind.

Tests should pin down one refusal per rule, with the table and the faulty name in the message: an unknown and a repeated column in a key, an index and the seed list, an index without columns, a Varchar of length 0, a short and a long seed row, a required column left unseeded, and two tables sharing a primary key name. Matching positive cases are worth as much: an index column in different letter case, a required column omitted because it has a default, and a table with seedColumns but no rows, which still gives an empty list.

@@ -5,10 +5,19 @@
  * A column definition is assembled from columnType, NOT NULL, DEFAULT, a case-insensitive
  * collation on SQLite and the CHECK clauses from checks. Every identifier passes through name, so
  * quoting always follows the engine's dialect.
+ *
+ * A description that contradicts itself is refused with std::invalid_argument instead of being
+ * turned into SQL: the engines differ in which of these mistakes they notice, and SQLite accepts
+ * some that PostgreSQL does not. The checks sit with the statement they protect, so they also
+ * hold for callers that ask for a single statement; only the names shared between tables need the
+ * whole description and are checked by createStatements.
  */
 #include "schema/DdlGenerator.h"
 
 #include "platform/db/Dialect.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace schema {
 
@@ -26,6 +35,87 @@
         out += parts[i];
     }
     return out;
+}
+
+// Stops the generation over a mistake in the description. The message starts with the table, which
+// is where the mistake has to be corrected.
+[[noreturn]] void reject(const Table& table, const std::string& problem)
+{
+    throw std::invalid_argument("Table " + table.name + ": " + problem);
+}
+
+// A table needs at least one column, and no two whose names differ only in letter case: look-ups
+// by name could reach only one of them.
+void checkColumns(const Table& table)
+{
+    if (table.columns.empty())
+        reject(table, "no columns are declared");
+    for (auto c = table.columns.begin(); c != table.columns.end(); ++c) {
+        const auto same = [&](const Column& other) { return sameName(other.name, c->name); };
+        if (std::any_of(table.columns.begin(), c, same))
+            reject(table, "the column " + c->name + " is declared twice");
+    }
+}
+
+// The declared columns behind a list of names, in the order of the list. Unknown and repeated
+// names are refused; list says in the message where the name stands ("the primary key").
+std::vector<const Column*> resolveColumns(const Table& table,
+                                          const std::vector<std::string>& names,
+                                          const std::string& list)
+{
+    std::vector<const Column*> out;
+    for (const std::string& n : names) {
+        const Column* column = table.findColumn(n);
+        if (!column)
+            reject(table, list + " names the unknown column " + n);
+        if (std::find(out.begin(), out.end(), column) != out.end())
+            reject(table, list + " names the column " + column->name + " twice");
+        out.push_back(column);
+    }
+    return out;
+}
+
+// Every seed row must fill exactly the seed columns, and these must include each column that
+// needs a value and has no default. SQLite would number a lone INTEGER key by itself, where
+// PostgreSQL refuses the row.
+void checkSeeds(const Table& table)
+{
+    if (table.seedRows.empty())
+        return;
+    const auto filled = resolveColumns(table, table.seedColumns, "the seed list");
+    for (const Column& c : table.columns) {
+        const bool seeded = std::find(filled.begin(), filled.end(), &c) != filled.end();
+        if (!seeded && !c.defaultSql && table.requiresValue(c))
+            reject(table, "the seed rows leave out the required column " + c.name);
+    }
+    for (std::size_t i = 0; i < table.seedRows.size(); ++i) {
+        const std::size_t count = table.seedRows[i].size();
+        if (count != filled.size())
+            reject(table, "seed row " + std::to_string(i + 1) + " has " + std::to_string(count) +
+                              " value(s) for " + std::to_string(filled.size()) +
+                              " seed column(s)");
+    }
+}
+
+// On PostgreSQL tables, indexes and named primary keys share one namespace, so each name may be
+// used once in the whole description. SQLite would let a repeated key name pass.
+void checkRelationNames(const SchemaDescription& description)
+{
+    std::vector<std::string_view> taken;
+    const auto claim = [&](const Table& table, const std::string& relation) {
+        for (std::string_view t : taken)
+            if (sameName(t, relation))
+                reject(table, "the name " + relation + " is already in use");
+        taken.push_back(relation);
+    };
+    for (const Table& t : description.tables()) {
+        claim(t, t.name);
+        // Without key columns the constraint is not written, and its name stays free.
+        if (!t.primaryKey.empty() && !t.primaryKeyName.empty())
+            claim(t, t.primaryKeyName);
+        for (const Index& i : t.indexes)
+            claim(t, i.name);
+    }
 }
 
 } // namespace
@@ -62,9 +152,9 @@
     case ColumnType::VarBinaryMax:
         return pg ? "bytea" : "BLOB";
     }
-    // Reached only for a value outside the listed enumerators. The definition then carries the
-    // name with no type word.
-    return {};
+    // Reached only for a value outside the listed enumerators. SQLite would accept a column with
+    // no type word, so the mistake has to be stopped here.
+    throw std::invalid_argument("Column " + column.name + ": unknown column type");
 }
 
 std::vector<std::string> DdlGenerator::checks(const Column& column) const
@@ -111,6 +201,9 @@
 
 std::string DdlGenerator::columnDefinition(const Table& table, const Column& column) const
 {
+    // Column's length defaults to 0, and a Varchar left at that could hold only empty text.
+    if (column.type == ColumnType::Varchar && column.length <= 0)
+        reject(table, "the Varchar column " + column.name + " has no length");
     std::string def = name(column.name) + " " + columnType(column);
     if (table.requiresValue(column))
         def += " NOT NULL";
@@ -130,12 +223,14 @@
 std::string DdlGenerator::createTable(const Table& table) const
 {
     std::vector<std::string> parts;
+    checkColumns(table);
     for (const Column& c : table.columns)
         parts.push_back("  " + columnDefinition(table, c));
     if (!table.primaryKey.empty()) {
         std::vector<std::string> keys;
-        for (const std::string& k : table.primaryKey)
-            keys.push_back(name(table.findColumn(k) ? table.findColumn(k)->name : k));
+        // The key takes the declared spelling of its columns, whatever case it names them in.
+        for (const Column* k : resolveColumns(table, table.primaryKey, "the primary key"))
+            keys.push_back(name(k->name));
         std::string pk = "  ";
         // An empty primaryKeyName leaves the key unnamed: the clause is then just PRIMARY KEY
         // (...).
@@ -152,10 +247,13 @@
 std::string DdlGenerator::createIndex(const Table& table, const Index& index) const
 {
     std::vector<std::string> cols;
-    for (const std::string& c : index.columns)
-        cols.push_back(name(table.findColumn(c) ? table.findColumn(c)->name : c));
-    // The index columns are resolved like the primary key columns, through findColumn, so they too
-    // take the declared spelling.
+    if (index.columns.empty())
+        reject(table, "the index " + index.name + " has no columns");
+    // The index columns are resolved like the primary key columns, so they too take the declared
+    // spelling. An unknown name must not reach SQLite, which may read a quoted name that matches
+    // no column as a string and index that constant.
+    for (const Column* c : resolveColumns(table, index.columns, "the index " + index.name))
+        cols.push_back(name(c->name));
     return std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX " + name(index.name) +
            " ON " + name(table.name) + " (" + join(cols, ", ") + ")";
 }
@@ -181,11 +279,13 @@
 {
     std::vector<std::string> out;
     std::vector<std::string> cols;
-    // Seed column names are quoted exactly as given, with no lookup against the table's columns.
+    checkSeeds(table);
+    // Seed column names are known to exist by now, but are still quoted exactly as given, not in
+    // the declared spelling.
     for (const std::string& c : table.seedColumns)
         cols.push_back(name(c));
-    // Values are paired with seedColumns by position, so each row must list them in the same order
-    // and number.
+    // Values are paired with seedColumns by position. checkSeeds has compared their number; their
+    // order is up to the description.
     for (const auto& row : table.seedRows) {
         std::vector<std::string> values;
         for (const SeedValue& v : row)
@@ -206,6 +306,9 @@
 
 std::vector<std::string> DdlGenerator::createStatements(const SchemaDescription& description) const
 {
+    // A mistake found here or in any statement below throws before the caller gets a single one,
+    // so no part of a faulty description is handed out to be run.
+    checkRelationNames(description);
     std::vector<std::string> out;
     for (const Table& t : description.tables()) {
         out.push_back(createTable(t));
